The end-to-end coverage of the audio task runner is one successful run of a single no-op. It shows neither that the runner reports failure nor that a task without data completes through it, so a runner that always returned true would pass. Please add end-to-end cases for an audio command list that reaches a command whose dispatch table entry names no handler, for the same list cut short before that command, and for an audio task with no data, which should finish without staging its record. What a case reads from data memory must come from its own run.

The end-to-end test builds one audio task by hand: a dispatch table in the microcode data, a list of two zero words and a task record. It then installs the table from rsp_callbacks(), calls run_task, expects true, and looks for the type value 2 at data memory offset 0xFC0. That is a good check of the success path, but it is the only path through the runner that it takes.

The run_task contract promises more than that. An audio task without data finishes at once, before anything is staged. Otherwise the record and the microcode data are copied and the routine runs, and the result is false when the exit reason is something other than 1. The audio microcode has such a reason, UnhandledEntry with value 3, for a dispatch entry that names no known handler. A runner that discarded the exit reason and always returned true would satisfy the present test.

The new cases need nearly the same task, so I don't want to copy the table and the record writes into each of them. The body of the present test already does the building in one straight sequence, so I turn that part into write_audio_task, which takes the list size in bytes. The test keeps its name and its checks and passes 8, the size it writes today. The data address moves out to namespace scope, because the failure case has to change a table entry after the task has been written.

For the list itself I considered passing in an arbitrary set of commands, but two fixed ones are enough. The first stays a no-op, and the second has first word 0x0F000000, which is opcode 15. The size then decides how much of the list counts: 8 covers the no-op, 16 covers both, and 0 is a task without data. One number per test shows clearly what differs between the cases.

Installing the table, running and removing the table go into a second helper, run_audio_task, which returns what run_task returned. The helper also zeroes rsp::dmem first. The microcode header says that data memory is never cleared between tasks, so once several tests in one process stage tasks, a 2 at 0xFC0 could be left over from an earlier run. Zeroing makes the existing check mean what its comment says, and the case that expects nothing to be staged depends on it.

For the failure case I take the word at data + 0x2C, which holds entries 14 and 15, since the table starts at 0x10 and each entry is two bytes. Today it is 0x17581480. I write 0x17581000, which leaves entry 14 alone and changes entry 15 from 0x1480 to 0x1000. That value is neither a command handler nor one of the internal points that the command header says an entry may name, so the microcode should end with UnhandledEntry.

With that table and size 16, the no-op is dispatched, then opcode 15 meets 0x1000, and run_task returns false with a line on standard error. With size 8 and the same table, the list ends after the no-op and the result is true. Checking both on the same memory ties the failure to reaching the second command, and not to the altered table merely being present. Today's test, with its single zero command, gives true and never consults entry 15 at all.

For the task without data I pass size 0. The runner should return true, and the word at 0xFC0 should still be the zero from before the run, whereas the size 8 task leaves 2 there. This is a different check from calling the empty routine directly, because it pins down that the runner itself accepts such a task and skips the copy.

On standard error I only require that something was printed in the failure case. The contract promises a line but does not give its wording, so fixing a text here would test something I have not confirmed. The microcode also reports the bad entry on standard output, which I leave uncaptured because it does not affect the result. The only new include is cstring for the zeroing, and the comment at the top of the file has to speak of end-to-end tests in the plural.

@@ -2,9 +2,11 @@
  * Checks the choice of a routine for an RSP task and a run of the audio one. get_rsp_microcode
  * reads the task's type and data size from console memory: type 2 gives the empty or the audio
  * routine depending on the size, and the unknown type 7 gives null with a message. The end-to-end
- * test installs the callback table in the runtime, lets run_task do the choosing and staging, and
- * then removes the table again.
+ * tests install the callback table in the runtime, let run_task do the choosing and staging, and
+ * then remove the table again.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "recomp/memory.h"
@@ -37,11 +39,11 @@
     EXPECT_EQ(table.dmem, rsp::dmem);
 }
 
-// An audio task staged and run by the runtime's task runner through this table: a
-// command list of one no-op finishes normally.
-TEST(RspMicrocode, AudioTaskRunsEndToEnd) {
-    test_support::Rdram memory;
-    constexpr uint32_t data = 0x80100000;
+constexpr uint32_t data = 0x80100000;
+
+// Writes an audio task whose microcode data holds the dispatch table, one entry per opcode. The
+// first list_size bytes of a no-op and an opcode 15 command, 8 bytes each, are its command list.
+void write_audio_task(test_support::Rdram& memory, uint32_t list_size) {
     constexpr uint32_t list = 0x80110000;
     constexpr uint16_t entries[16] = {0x1118, 0x14A4, 0x11EC, 0x1BA0, 0x123C, 0x18D4, 0x1270, 0x12D4,
                                       0x12F0, 0x132C, 0x1428, 0x12A4, 0x1E3C, 0x1390, 0x1758, 0x1480};
@@ -52,18 +54,54 @@
     }
     memory.write_u32(list, 0);
     memory.write_u32(list + 4, 0);
+    memory.write_u32(list + 8, 0x0F000000);
+    memory.write_u32(list + 12, 0);
     memory.write_u32(task + 0x00, 2);
     // The mask turns a console address into a physical one: 0x80100000 becomes 0x00100000.
     memory.write_u32(task + 0x18, data & 0x1FFFFFFF);
     memory.write_u32(task + 0x30, list & 0x1FFFFFFF);
-    // The list's length in bytes: the two zero words written above.
-    memory.write_u32(task + 0x34, 8);
+    memory.write_u32(task + 0x34, list_size);
+}
+
+// Stages and runs the task with the runtime's task runner through the callback table. The runtime
+// never clears data memory, so it is zeroed first: what is found there comes from this run.
+bool run_audio_task(test_support::Rdram& memory) {
+    std::memset(rsp::dmem, 0, sizeof(rsp::dmem));
     recomp::rsp::set_callbacks(zorv::runtime::rsp_callbacks());
-    EXPECT_TRUE(recomp::rsp::run_task(memory.get(), task));
+    const bool finished = recomp::rsp::run_task(memory.get(), task);
+    recomp::rsp::set_callbacks({});
+    return finished;
+}
+
+// A command list of one no-op finishes normally.
+TEST(RspMicrocode, AudioTaskRunsEndToEnd) {
+    test_support::Rdram memory;
+    write_audio_task(memory, 8);
+    EXPECT_TRUE(run_audio_task(memory));
     // The 2 is the type from the task's first word, so finding it shows that the header was
     // copied. The 0x80000000 is the base that read_u32 expects, leaving 0xFC0 as the offset.
     EXPECT_EQ(recomp::read_u32(rsp::dmem, 0x80000000u + 0xFC0), 2u); // staged into the microcode's memory
-    recomp::rsp::set_callbacks({});
+}
+
+// Once entry 15 of the table names no handler, a list that reaches opcode 15 fails, and one that
+// stops at the no-op before it still finishes.
+TEST(RspMicrocode, AudioTaskFailsAtACommandWithoutAHandler) {
+    test_support::Rdram memory;
+    write_audio_task(memory, 16);
+    memory.write_u32(data + 0x2C, 0x17581000); // entry 14 as before, entry 15 no longer 0x1480
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(run_audio_task(memory));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    memory.write_u32(task + 0x34, 8);
+    EXPECT_TRUE(run_audio_task(memory));
+}
+
+// Without data the runner finishes at once, and the record's place in data memory stays zero.
+TEST(RspMicrocode, AudioTaskWithoutDataFinishesUnstaged) {
+    test_support::Rdram memory;
+    write_audio_task(memory, 0);
+    EXPECT_TRUE(run_audio_task(memory));
+    EXPECT_EQ(recomp::read_u32(rsp::dmem, 0x80000000u + 0xFC0), 0u);
 }
 
 TEST(RspMicrocode, OtherTaskTypesGetNoRoutine) {
